The two death tests of the report sink only give a right verdict when the child is a plain fork. With GoogleTest's "threadsafe" death test style, the child is the test program started again, and the parent then looks for the report in a file that the child did not write. Both tests fail although the sink works, and the child's file stays in the temporary directory. Both tests should check the same report contents in either style and leave no file behind. The ordinary run should also cover the "threadsafe" style, so this cannot break unnoticed.

Both death tests follow one pattern. They build a path from the temporary directory, a prefix and `getpid()`, let the child of `EXPECT_DEATH` open that path as its standard output, and afterwards read the same path in the parent. This works only if the parent and the child agree on the path, and `getpid()` makes that agreement depend on how the child comes into being.

In GoogleTest's "fast" style the child is a fork made inside `EXPECT_DEATH`. The variable `path` is already computed at that point, so the child inherits the parent's value. In the "threadsafe" style GoogleTest executes the test binary again, and the new process runs the test body from its first line until it reaches the death test. It therefore computes `path` itself, with its own process id.

Take the assertion test with parent process 4100 and child process 4101, and `/tmp` as the temporary directory. In the "threadsafe" style the child writes the report and the assertion message to `/tmp/vorn_assert_4101`. `EXPECT_DEATH` is satisfied, because the child does die and the expected pattern is empty. The parent then opens `/tmp/vorn_assert_4100`, which does not exist, so `written.str()` is empty, `rfind` answers `npos` instead of 0, and the `ASSERT_EQ` fails. The call to `std::filesystem::remove` finds nothing to remove, and the file of process 4101 stays behind.

The terminate test goes wrong in the same way. Its pattern matches, since standard error still goes to GoogleTest, but the final `EXPECT_EQ` compares an empty string with `"report line\nunfinished"`. In both cases the failure points at the sink, although the fault is in the test. That is a costly kind of wrong verdict, because the style is a command line choice and GoogleTest recommends "threadsafe" for programs with threads. This program has such threads, since the sink starts a flusher in buffered mode.

The parent has to hand its path to the child in a way that survives the new execution. The environment does that: GoogleTest starts the child with the parent's current environment. So I give the path to a small class, `ChildReport`. If its variable `VORN_TEST_CHILD_REPORT` is unset, the constructor composes the path as today and sets the variable. If the variable is already set, the constructor takes the path from there.

With the same two processes, process 4100 now stores `/tmp/vorn_assert_4100` in the environment. Process 4101 runs the test from the top, finds the variable and opens exactly that file. The parent then reads `report line 1`, `report line 2`, `unfinished` and the assertion message from it, and `rfind` answers 0. In the "fast" style the forked child simply has a copy of the object, so its path is the same as before.

A fixed file name without a process id would also make both sides agree, but two test runs on one machine would then overwrite each other's file. Another way is to send the child's standard output into the standard error that GoogleTest captures, and to match everything with one pattern. That would weaken the terminate test, which today compares the contents of standard output exactly, without the runtime's message mixed in. I prefer to keep the file and the exact comparison.

Ownership of the file needs some care. Only the process that composes the path may clear the variable and remove the file, so the object remembers this in `_owner`. The destructor does both, which means that the second death test in the same process starts with a clean environment and gets its own prefix. The child normally dies by a signal and runs no destructor, but even if it did, a re-executed child is not the owner and would leave the file for the parent. The removal uses the overload with `std::error_code`, because a destructor should not throw when the removal fails.

There is a second trap in a re-executed child. Its main function may print a line before the tests run, and when standard output is a pipe that line can still sit in the C library's buffer. If the child then puts the report file on descriptor 1, a later flush would write that line into the report. The assertion test requires the report to begin at position 0, and the terminate test requires equality, so either would fail. Installing the sink may well flush `std::cout`, although that still has to be checked. I therefore flush `std::cout` and `stdout` before descriptor 1 changes, so earlier output goes where it belongs.

The assertion test sends standard error to the same file, and it must keep doing so through one open file description. Opening the file a second time would give standard error its own offset, and the message would overwrite the start of the report. After `take_stdout` has placed the file on descriptor 1, `dup2(STDOUT_FILENO, STDERR_FILENO)` shares the offset just as the present pair of `dup2` calls does.

The asserted expression changes as a consequence. The local `path` is gone, so the child asserts `report.path().empty()`, which is false for the same reason as before. The expected message text has to name this expression, because glibc prints the source text of the assertion. The check itself remains equally strict: the start of the file and the quoted expression are both still compared.

A failed `open` in the child keeps its present effect. The `dup2` call with -1 does nothing, the report goes to the old standard output, and the parent finds no contents and fails its comparison. I see no need for a special message there.

To pin the behaviour down, the ordinary run has to exercise the "threadsafe" style itself. I move each test body into a static function and call it from two tests. The existing test names stay and use whatever style the run selects, so filters on them go on working. Two further tests set the `death_test_style` flag to "threadsafe" first. GoogleTest restores its flags after each test, so this setting does not leak into others.

Running both styles in a loop inside one test looks shorter, but it does not work well. A re-executed child for the second round would skip the first `EXPECT_DEATH` and then run the parent's checks on a file that no child has written for it. Separate tests avoid this, since each contains one death test and the re-executed child reaches it directly. The new tests fail with the process id in each side's own path and pass once the path is shared, which is exactly the property worth guarding.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -180,6 +181,58 @@
     return text;
 }
 
+namespace {
+
+// The file the child of a death test writes its report to. In the "threadsafe"
+// style the child is this program started again: it runs the test from the top
+// under a process id of its own. So the parent leaves the path in the
+// environment, and the child takes it from there.
+class ChildReport {
+public:
+    explicit ChildReport(const std::string& prefix) {
+        if (const char* inherited = std::getenv(variable)) {
+            _path = inherited;
+            return;
+        }
+        _path = (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string();
+        if (setenv(variable, _path.c_str(), 1) != 0) std::abort();
+        _owner = true;
+    }
+    ~ChildReport() {
+        if (!_owner) return;
+        unsetenv(variable);
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    const std::string& path() const { return _path; }
+    // In the child: standard output goes to the file from here on. What the
+    // test program printed before still goes to the old standard output.
+    void take_stdout() const {
+        std::cout.flush();
+        std::fflush(stdout);
+        int fd = open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDOUT_FILENO);
+    }
+    // In the parent: what the child has written.
+    std::string contents() const {
+        std::ifstream in(_path, std::ios::binary);
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    }
+
+private:
+    static constexpr const char* variable = "VORN_TEST_CHILD_REPORT";
+    std::string _path;
+    // Whether this process made up the path, and so cleans up.
+    bool _owner = false;
+};
+
+}  // namespace
+
 TEST(ReportSink, AssertionMessageIsGlibcs) {
     EXPECT_EQ(vorn::assertion_message(program_invocation_short_name, "n > 0", "vorn/engine.cpp", 42, "void f(int)"),
               glibc_assertion_message("n > 0", "vorn/engine.cpp", 42, "void f(int)"));
@@ -191,44 +244,53 @@
 // A failed assertion in a run whose report goes to a file: the report printed
 // so far is written first, then the assertion's message, then the process
 // aborts. Without the sink the buffered lines would be lost with the process.
-TEST(ReportSinkDeathTest, AFailedAssertionWritesTheReportFirst) {
-    std::string path = (std::filesystem::temp_directory_path() / ("vorn_assert_" + std::to_string(getpid()))).string();
+static void expect_report_before_assertion_message() {
+    ChildReport report("vorn_assert_");
     EXPECT_DEATH(
         {
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
+            report.take_stdout();
+            dup2(STDOUT_FILENO, STDERR_FILENO);
             vorn::install_report_sink();
             std::cout << "report line 1" << std::endl << "report line 2" << std::endl << "unfinished";
-            assert(path.empty());
+            assert(report.path().empty());
         },
         "");
-    std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
-    std::filesystem::remove(path);
+    std::string written = report.contents();
     // The message's exact form is checked against glibc's above.
     std::string message = std::string(program_invocation_short_name) + ": " + __FILE__ + ":";
-    ASSERT_EQ(written.str().rfind("report line 1\nreport line 2\nunfinished" + message, 0), 0u) << written.str();
-    EXPECT_NE(written.str().find(": Assertion `path.empty()' failed.\n"), std::string::npos) << written.str();
+    ASSERT_EQ(written.rfind("report line 1\nreport line 2\nunfinished" + message, 0), 0u) << written;
+    EXPECT_NE(written.find(": Assertion `report.path().empty()' failed.\n"), std::string::npos) << written;
+}
+
+TEST(ReportSinkDeathTest, AFailedAssertionWritesTheReportFirst) {
+    expect_report_before_assertion_message();
+}
+
+TEST(ReportSinkDeathTest, AFailedAssertionWritesTheReportFirstInARestartedProgram) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    expect_report_before_assertion_message();
 }
 
 // An exception nobody catches ends the process through std::terminate: the
 // report so far is written before the runtime's message.
-TEST(ReportSinkDeathTest, TerminateWritesTheReportFirst) {
-    std::string path = (std::filesystem::temp_directory_path() / ("vorn_terminate_" + std::to_string(getpid()))).string();
+static void expect_report_on_terminate() {
+    ChildReport report("vorn_terminate_");
     EXPECT_DEATH(
         {
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDOUT_FILENO);
+            report.take_stdout();
             vorn::install_report_sink();
             std::cout << "report line" << std::endl << "unfinished";
             std::terminate();
         },
         "terminate called without an active exception");
-    std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
-    std::filesystem::remove(path);
-    EXPECT_EQ(written.str(), "report line\nunfinished");
-}
+    EXPECT_EQ(report.contents(), "report line\nunfinished");
+}
+
+TEST(ReportSinkDeathTest, TerminateWritesTheReportFirst) {
+    expect_report_on_terminate();
+}
+
+TEST(ReportSinkDeathTest, TerminateWritesTheReportFirstInARestartedProgram) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    expect_report_on_terminate();
+}
